The earlier examination sheet sends the final result along with its own fields, but nothing on the sheet shows what that final result holds. A clerk has to open the result page again to find out, and can otherwise save an empty result without noticing. Resting the mouse on "&Result Entry", "&Save" or "Save and &Print" should show the final-result entries that are filled in at that moment, each on one line, with long texts shortened. If none is filled in, it should say so. What is saved must not change.

The sheet saves two things together: the fields a clerk sees on it, and a buffer holding the final result. That buffer is filled either from the frmExaminationA page opened by "&Result Entry" or by a re-open, and kBufferColumns names its 17 columns, which are sent as held. bufferNodes turns each of them into a custom node, so they travel with the save but have no visible control. The clerk therefore presses "&Save" without seeing part of what is sent.

This matters most when the buffer is empty. A clerk who forgets the result page gets no hint from the sheet, and a clerk who re-opens an examination cannot tell whether its final result came back with it. The only check today is to open the result page again, which is a modal detour just to read something the program already has in memory.

I answer the question where it arises, in the tips of the three buttons concerned: cmdNext, which leads to the result page, and cmdSave and cmdPrint, which send the buffer. I considered a label in the button row, but a label has to be refreshed whenever the buffer changes. The buffer changes both through the result page and through a re-open, and I would have to know the order in which a re-open fills the buffer and shows the sheet. A tip set once with setToolTip has the same problem of going stale.

Answering QEvent::ToolTip in eventFilter avoids that. The text is built when the tip is requested, so it reflects the buffer at that moment, just as a save would read it. eventFilter already overrides the base form's filter and handles the Return and Enter keys of txtCompany, so a second case fits there and the header needs no new member. The constructor installs the sheet as event filter on the three buttons, as it already does for the company box. I also decide against a question before the save when the result is empty, because that would add a step to every such save and change how saving behaves.

Each buffer entry needs a readable name. Showing the column names directly would put labels such as XrayFinding in front of a clerk, so I add a caption array in the same order as kBufferColumns. Matching by position is easy to break when one array grows, so a static_assert compares the two sizes with std::size, which requires the iterator header. The tip then walks the captions and reads the same index from finalResultSent().

Take a buffer where the XrayFinding entry is "Clear lungs" and everything else is empty. At present the three buttons have no handling of the tip event in this filter, and the constructor installs the filter only on the company box. With the change, the tip has the heading "Final result to be saved with this sheet:" and below it "X-ray finding: Clear lungs". With all 17 texts empty, it reads "No final result entered." instead.

Findings and recommendations can be long or contain line breaks. I pass each text through simplified(), which keeps it on one line and also makes an entry of blanks count as empty. Anything longer than 60 characters is cut to its first 60 and followed by "...", so a Findings text of 70 characters loses its last ten in the tip. Only the local copy is shortened; the buffer itself is untouched, and the save still sends the full text. Coded entries appear as the code that is held, because this file has no wording for those codes and I would rather show the stored value than guess at one.

QToolTip decides for itself whether a string is rich text, so a finding such as "BP <140" should not be left to that guess. I build the tip explicitly as a paragraph with preserved white space and escape the joined lines, so the "<" shows as typed and each entry keeps its own line. The message for an empty result is fixed text without markup and needs no such treatment.

The new case in eventFilter checks both the event type and the object name, since the base form probably filters other controls too and their tips must still reach it. Returning true keeps the button from also handling the event. If the form builder ever gives one of these three buttons a tip of its own, this one takes its place; I expect none is set today, but that is worth checking. A clerk who works only from the keyboard does not get the tip, which I accept for a hint that blocks nothing.

A test should send a QHelpEvent of type ToolTip to cmdNext, cmdSave and cmdPrint and read QToolTip::text(). It should cover an empty buffer, one filled entry with its caption, a text of exactly 60 characters that stays whole, one of 61 that is cut, and a "<" that arrives escaped. It should also change the buffer between two requests to confirm that the second tip follows it, and compare encodeTexts before and after a tip to confirm that the values sent are the same.

@@ -4,16 +4,21 @@
  * description into a FormCodec over the earlier-examination columns. Saving encodes every field,
  * the buffer included, into texts for VESTREL..spVes_SavePEResult. The buffer is filled either by
  * the frmExaminationA page opened from "&Result Entry" or by a re-open. After a save the sheet
- * checks tbVestrelPEResult to confirm it, and it clears the buffer when it unloads.
+ * checks tbVestrelPEResult to confirm it, and it clears the buffer when it unloads. The tips of
+ * "&Result Entry", "&Save" and "Save and &Print" show what the buffer holds.
  */
 #include "general_exam/frmPhyExam.h"
 
 #include "app/ExamKey.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <iterator>
 
 #include "app/CodePicks.h"
 #include "app/Globals.h"
@@ -72,6 +77,19 @@
                                       "Examiner",
                                       "DeptHead"};
 
+// What the button tips call the buffer's entries; caption i belongs to column i of kBufferColumns.
+const char *const kBufferCaptions[] = {"X-ray", "ECG", "CBC", "Urinalysis", "Fecalysis", "Other exam",
+                                       "X-ray finding", "ECG finding", "CBC finding", "Urinalysis finding",
+                                       "Fecalysis finding", "Other finding", "Findings", "Recommend",
+                                       "Recommendation", "Examiner", "Dept. head"};
+static_assert(std::size(kBufferCaptions) == std::size(kBufferColumns), "one caption for each buffer column");
+
+// The buttons that lead to the final result or send it; their tips show what the buffer holds.
+const QStringList kTipButtons{QStringLiteral("cmdNext"), QStringLiteral("cmdSave"), QStringLiteral("cmdPrint")};
+
+// Characters of one entry shown in a tip; a longer text is cut there.
+constexpr int kTipLength = 60;
+
 QString bufferCodec(const char *column)
 {
     // Gives names such as "finalResult:Xray", which the registered codec and the custom node using
@@ -111,6 +129,27 @@
     for (const char *column : kBufferColumns)
         out << custom(QString::fromLatin1(column), bufferCodec(column));
     return out;
+}
+
+QString heldResultTip()
+{
+    // Built each time a tip is asked for, so it shows what a save at that moment would send.
+    QStringList lines;
+    for (int i = 0; i < int(std::size(kBufferCaptions)); ++i) {
+        // One line for each entry, however the text was typed; the buffer itself is unchanged.
+        QString held = finalResultSent().at(i)->simplified();
+        if (held.isEmpty())
+            continue;
+        if (held.length() > kTipLength)
+            held = held.left(kTipLength) + QStringLiteral("...");
+        lines << QString::fromLatin1(kBufferCaptions[i]) + QStringLiteral(": ") + held;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No final result entered.");
+    lines.prepend(QStringLiteral("Final result to be saved with this sheet:"));
+    // Escaped, so that a "<" in a finding shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -240,6 +279,9 @@
     auto *company = findChild<QLineEdit *>(QStringLiteral("txtCompany"));
     ModFunc_AttachKeyFilter(company, ModFunc_UpperCaseFilter());
     company->installEventFilter(this);
+    // eventFilter answers the tips of these buttons with the final result held.
+    for (const QString &name : kTipButtons)
+        findChild<QWidget *>(name)->installEventFilter(this);
 }
 
 bool frmPhyExam::eventFilter(QObject *watched, QEvent *event)
@@ -252,6 +294,11 @@
             app::pickCompanyByName(this, QStringLiteral("txtCompany"), QStringLiteral("txtCode"));
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && kTipButtons.contains(watched->objectName())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), heldResultTip(),
+                           static_cast<QWidget *>(watched));
+        return true;
     }
     // All other events and keys go to the base form's filter.
     return DescribedForm::eventFilter(watched, event);
